A VectorArt box whose design proportions differ from its pixel proportions gets stretched outlines, and today the caller must work out a matching design size by hand. Let callers pass 0 for either the design width or the design height, so that this side follows from the pixel size and units come out square. Sprites from makeSprite() should accept this too. Non-zero design sizes must scale as before.

The constructor scales the two axes independently, by pixelW / designW and pixelH / designH. If the design box has other proportions than the pixel box, these two factors differ and line widths are distorted along with the shapes. For a 400 × 200 pixel box over 100 × 100 design units, the factors are 4 and 2. A 6-unit outline is then 24 pixels thick on vertical edges but only 12 on horizontal ones. The caller can avoid this only by computing a design height of 50 itself, and the default design box of 100 × 100 makes it easy to forget.

Zero is the natural way to ask for a derived side, because the comment above the constructor already forbids it and no correct caller can depend on it. At present a designH of 0 makes the second factor 200 / 0, which is infinite, and cairo rejects such a matrix and puts the context into an error state. With the new meaning, 400 × 200 pixels over 100 × 0 units gives a factor of 4 on both axes. The stored design height becomes 200 / 4 = 50, and the outline is 24 pixels thick all round. The signatures do not have to change.

I could derive the missing side from size inside makeSprite() instead. That would give one constant design height per sprite, but it would not help code that constructs VectorArt directly. It would also leave a slight distortion whenever the pixel size is rounded to whole numbers. The draw callback already passes its w and h to the constructor, so resolving the side there covers both routes. The cost is that the derived side can vary a little between bake sizes: 33 × 17 pixels over a width of 100 gives a height of about 51.5, not 50. A paint function should therefore read designHeight() or designWidth() and not assume a number, and the comment in makeSprite() has to say so.

Inside the constructor I compute the scale first and the design size from it. Deriving the size first would turn a pixel height of 0 into 0 / 0, whereas copying the other axis's scale keeps that factor finite. The test for a derived side is an exact comparison with 0, so a non-zero design size goes through the same division as now and keeps its stored value. Passing 0 for both sides leaves nothing to derive a scale from, so that stays forbidden, and the comment states it.

A test should construct 400 × 200 pixels over 100 × 0 units and expect matrix factors of 4 and 4, with designHeight() equal to 50. The mirrored case, 200 × 400 pixels over 0 × 100 units, should also give 4 and 4, with designWidth() equal to 50. A third case should pin 100 × 100 units on 400 × 200 pixels to factors of 4 and 2, because existing art may rely on that stretch. Drawing one makeSprite() sprite with a design height of 0 at two pixel sizes would confirm that the side is resolved for each drawing.

@@ -19,14 +19,27 @@
 void stop(cairo_pattern_t* p, double at, Color c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
 }
+// Pixels per design unit along one axis. An axis without a design size takes the scale of the
+// other one, which makes the design units square.
+double axisScale(double pixels, double design, double otherPixels, double otherDesign) {
+    return design != 0 ? pixels / design : otherPixels / otherDesign;
+}
 }  // namespace
 
-// The design sizes are divisors and must not be zero. A 200-pixel box over 100 design units gives
-// a scale of 2, so a 6-unit outline comes out 12 pixels wide.
+// A 200-pixel box over 100 design units gives a scale of 2, so a 6-unit outline comes out 12 pixels
+// wide. With different scales on the two axes an outline is stretched along with its shape.
+// Passing 0 for one design size avoids that: the side is derived from the pixel size, so 400 × 200
+// pixels over 100 × 0 units give a scale of 4 both ways and a design height of 50. The design sizes
+// must not both be zero, as there would be no scale to derive from.
 VectorArt::VectorArt(cairo_t* cr, double pixelW, double pixelH, double designW, double designH)
     : cr_(cr), dw_(designW), dh_(designH) {
+    const double sx = axisScale(pixelW, designW, pixelH, designH);
+    const double sy = axisScale(pixelH, designH, pixelW, designW);
+    // designWidth() and designHeight() report the derived side, so art can be laid out against it.
+    if (designW == 0) dw_ = pixelW / sx;
+    if (designH == 0) dh_ = pixelH / sy;
     cairo_save(cr_);
-    cairo_scale(cr_, pixelW / designW, pixelH / designH);
+    cairo_scale(cr_, sx, sy);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     // cairo_save() does not cover the path, so whatever the caller left in it is dropped here.
@@ -168,7 +181,9 @@
     sprite->size = size;
     sprite->pivot = pivot;
     // The callback owns its copy of paint and may run many times, so anything paint refers to must
-    // outlive the sprite.
+    // outlive the sprite. A design size of 0 is resolved anew for each drawing from its pixel size,
+    // and rounding to whole pixels can shift it slightly, so paint should then read designWidth()
+    // or designHeight() instead of assuming a number.
     sprite->draw = [paint = std::move(paint), designW, designH](cairo_t* cr, double w, double h) {
         VectorArt art(cr, w, h, designW, designH);
         paint(art);
